The log viewer's event list can only be worked with the mouse, and it forgets which entry is selected whenever it is filled again. Make it usable from the keyboard. With the focus in the event list, Enter should open the selected entry, Space toggle its flag, Delete clear it, and N select the next new entry of the shown day, starting over at the top. A held key should act once. An entry that is still listed after a refill should stay selected and in view. After clearing an entry, by key or button, the one taking its place should be selected.

The constructor gives the event list two reactions, itemClicked and itemDoubleClicked, and both take the cursor's x position to find the column. Nothing there reacts to a key. A user can probably move through the rows with the arrow keys, because QListWidget does that by itself, but opening, flagging or clearing the row reached that way needs the mouse.

Key handling alone would not be enough, because of what FillEvents does. It clears rows_, clears the QListWidget and inserts new items. After events->clear() the list has no current row, and nothing in the function sets one again. The opening comment says that each edit to an entry is followed by Reload, and Reload probably ends in FillEvents, so one press of Space would flag the entry and lose the selection. A second press would have no row to act on. The selection therefore has to survive a rebuild before the keys are worth having.

The row index cannot serve as the remembered value, because the rebuilt list may have more or fewer rows. LogRow carries an ordinal, the line's place among the log's readable lines, and new lines should go to the end of the log, so the ordinal of an existing line stays valid when entries arrive. A dropped line is different, because the line after it takes over its ordinal. I therefore compare timeText and number as well. I leave the flags out of the comparison, since flagging an entry or marking it seen is exactly what changes them.

I put this into FillEvents and not into the individual actions. At its start rows_ still holds the old rows and selectedRow() still refers to them, so the selected LogRow can be copied there before rows_.clear(). Every path that refills the list then behaves alike, including the reload after a change notice from the log. Saving and restoring around each action would be more code and would miss that notice, which can arrive at any time.

A change of day needs no special case. The remembered entry belongs to the old day, so its ordinal is normally not among the new day's rows. RowOfEntry then returns -1 and the list is left without a selection, as it is today. The same holds for an entry that no longer passes the view filter.

Scrolling has to follow the selection. Today, when newOnTop() is false, FillEvents always calls scrollToBottom(), so flagging an entry near the top moves the view away from it. With a kept entry I call SelectRow instead, and setCurrentRow brings the current row into view under QListWidget's default auto-scroll. Without a kept entry the old scroll to the bottom remains. One visible consequence is that an arriving entry no longer pulls the view to the bottom while another entry is selected and still listed, which I think is what someone reading an older entry wants.

For example, take a day with four rows, oldest on top, and row 1 selected. Under the present lines a rebuild leaves currentRow() at -1 and the view at the bottom. Under the new lines the entry of row 1 is copied first, RowOfEntry finds the same ordinal, time and number at row 1, and that row is selected again. If a fifth line has been appended meanwhile, the answer is still 1.

Clearing an entry is the case where the remembered line is really gone. OnClearEntry now selects the row that takes its place, with std::min(row, rows_.size() - 1) as the index. With rows 0 to 3 and row 1 cleared, row 1 of the remaining three is selected. If row 3 is cleared, the result is row 2. If the only row is cleared, the index is -1, which means no selection. Today the selection is gone in all three cases.

I do this only when selectedRow() is negative after Reload. If the log could not be rewritten, the entry is still listed and FillEvents has already selected it again, so the selection must not move on as if the entry were gone. I also compare the shown day with the day from before the drop. Should that day have disappeared from the day list, Reload may show another one, and picking a row there by an old index would be arbitrary.

This also changes the button that runs OnClearEntry. A second press today finds no row and returns early, whereas afterwards it clears the next entry. That is the usual behaviour of a list and it makes clearing several entries practical, but it is noticeable, so the task states it.

For the keys I use QShortcut objects owned by the list. SkinProcedure does offer an OnKey hook, but overriding it would need a declaration in the class, and it would still have to work out whether the event list has the focus. Qt::WidgetShortcut answers that directly, so the keys do nothing while the day list or a button is focused. The itemActivated signal would cover Enter, but on some platforms it also fires for mouse clicks, and it would then compete with the existing click handlers.

Key repeat matters most for Delete. OnClearEntry asks no question before it drops the line, and the next entry is now selected straight away, so a held Delete key would run through the whole day. AddListKey switches auto-repeat off for each of these keys, so holding one down acts once. Return and the keypad's Enter are separate Qt keys, so both are registered.

N looks for the next row without kLogSeen. NextUnseenRow starts one row after the selected one and wraps with a modulo. With rows seen, new, seen, new and row 1 selected, it gives 3, and from row 3 it gives 1. With nothing selected it starts from -1, so row 0 is examined first. An empty list never enters the loop, so there is no division by zero, and when every row is seen it returns -1 and the selection stays where it is.

A test should select a row, call ToggleFlag and Reload, and expect selectedRow() to be unchanged, then append an entry for the same day and expect it again. It should clear a middle, a last and an only entry and check the resulting row, and it should switch to another day and expect no selection. For the keys, it should focus the event list, send each one and check its effect, and then send Delete with the day list focused and expect rows() to keep its size.

@@ -3,15 +3,20 @@
  * log's day maps into a day list and reads the chosen day's lines, through the stored view filter,
  * into rows_, whose indices match the event list's rows; OnDrawItem paints every row from rows_.
  * Each edit to an entry goes through EditLogRows and is followed by Reload, so days_, day_ and
- * rows_ follow the log again. LogViewWindows owns at most one viewer, opens it from the main
- * window's log command, and passes the log's change notices to its own thread.
+ * rows_ follow the log again; FillEvents then selects the same entry as before if it is still
+ * listed, so the event list's keys can be used one after another. LogViewWindows owns at most one
+ * viewer, opens it from the main window's log command, and passes the log's change notices to its
+ * own thread.
  */
 #include "app/windows/log_view_window.h"
 
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <sys/stat.h>
 
 #include "app/setting_names.h"
@@ -107,6 +112,40 @@
   }
 }
 
+// The row that shows the same log line as `entry`, or -1. The ordinal names the line; time and
+// number are compared too, because a dropped line leaves its ordinal to the line after it. The
+// flags are left out, since flagging an entry or marking it seen changes them.
+int RowOfEntry(const std::vector<LogRow>& rows, const LogRow& entry) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const LogRow& r = rows[i];
+    if (r.ordinal == entry.ordinal && r.line.timeText == entry.line.timeText && r.line.number == entry.line.number) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The first unseen row after `from`, starting over at the top and ending with `from` itself; -1
+// when every row is seen. E.g. rows seen, new, seen, new: from 1 gives 3, from 3 gives 1. A `from`
+// of -1 (nothing selected) begins at row 0.
+int NextUnseenRow(const std::vector<LogRow>& rows, int from) {
+  const int count = static_cast<int>(rows.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    if (!(rows[row].line.flags & kLogSeen)) return row;
+  }
+  return -1;
+}
+
+// Calls `run` when the key is pressed while the list itself has the focus. Auto-repeat is off, so a
+// held Delete clears one entry and not the whole day.
+void AddListKey(QListWidget* list, Qt::Key key, const std::function<void()>& run) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, run);
+}
+
 // An empty path is false without calling stat; only a regular file counts, so a directory with
 // that name does not.
 bool FileExists(const std::string& path) {
@@ -150,6 +189,17 @@
     QObject::connect(events, &QListWidget::itemDoubleClicked, [this, events](QListWidgetItem* item) {
       OnEventDoubleClicked(events->row(item), events->viewport()->mapFromGlobal(QCursor::pos()).x());
     });
+    // The keys act on the selected row and do nothing without one; only N then starts at the top.
+    // Return and the keypad's Enter are different keys to Qt.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      AddListKey(events, key, [this] { Open(selectedRow()); });
+    }
+    AddListKey(events, Qt::Key_Space, [this] { ToggleFlag(selectedRow()); });
+    AddListKey(events, Qt::Key_Delete, [this] { OnClearEntry(); });
+    AddListKey(events, Qt::Key_N, [this] {
+      const int next = NextUnseenRow(rows_, selectedRow());
+      if (next >= 0) SelectRow(next);
+    });
   }
   ShowFilterButtons();
   FillDays();
@@ -217,8 +267,13 @@
 }
 
 // rows_ is rebuilt from a fresh read of all log lines, cut to the selected day and the view
-// filter; with no valid day it stays empty.
+// filter; with no valid day it stays empty. The entry selected before stays selected if the new
+// rows still hold it.
 void LogViewWindow::FillEvents() {
+  // Copied first, while the list's current row still refers to the old rows_.
+  const int before = selectedRow();
+  const bool hadEntry = before >= 0 && before < static_cast<int>(rows_.size());
+  const LogRow entry = hadEntry ? rows_[before] : LogRow();
   rows_.clear();
   if (day_ >= 0 && day_ < static_cast<int>(days_.size())) {
     rows_ = LogRowsOfDay(owner_.log().ReadLogLines(), days_[day_], owner_.log().viewFilter());
@@ -230,8 +285,14 @@
     auto* item = new QListWidgetItem(FromUtf8(r.line.timeText + "\t" + NumberText(r)), events);
     item->setSizeHint(QSize(events->width(), kRowHeight));
   }
-  // With the oldest entry on top the newest sits at the bottom, so the list scrolls there.
-  if (!owner_.newOnTop()) events->scrollToBottom();
+  const int kept = hadEntry ? RowOfEntry(rows_, entry) : -1;
+  if (kept >= 0) {
+    // Making the row current also scrolls it into view.
+    SelectRow(kept);
+  } else if (!owner_.newOnTop()) {
+    // With the oldest entry on top the newest sits at the bottom, so the list scrolls there.
+    events->scrollToBottom();
+  }
   window_->update();
 }
 
@@ -444,8 +505,15 @@
   const int row = selectedRow();
   if (row < 0 || row >= static_cast<int>(rows_.size())) return;
   // kDrop removes the line from the log instead of rewriting it.
+  const LogDay day = days_[day_];
   EditLogRows(owner_.log(), {rows_[row]}, [](LogLine*) { return LogLineEdit::kDrop; });
   Reload();
+  // The entry that moved into the cleared row is selected, or the last one when the last was
+  // cleared. An entry that could not be dropped is still selected and stays so; another day's rows
+  // are left alone.
+  if (selectedRow() < 0 && day_ >= 0 && days_[day_] == day) {
+    SelectRow(std::min(row, static_cast<int>(rows_.size()) - 1));
+  }
 }
 
 void LogViewWindow::OnClearLog() {
